The held-window tests press where Confirm showed the first time a question was asked, and conclude from the question staying open that the press was rightly ignored. Nothing checks that the press lies on the Confirm of the question that opens afterwards, so a press that misses the button passes just as well. Each of the three held presses should count only when it lies on that Confirm and was made before the question was recorded as showing. In the panel editor, a press at the same place on the showing question should also be seen to drop the stroke, leaving p1's picture file unchanged.

The three held presses all rest on the same pattern. The session opens a question once, takes the centre of `confirm_yes` with `confirm_at`, answers no, moves the pointer to that centre, and then presses while gdb holds the window inside `inkloom::request_confirmation`. Afterwards it waits for `ConfirmCard` and compares the status line with the question's text. If the text is still there, the session notes that the press answered nothing.

That conclusion has a hole in it. "The press answered nothing" is the expected result when the window judges the press against the earlier picture, but it may equally be the result when the press lands beside the button. The present lines cannot tell these two cases apart, because they never compare the pointer with the Confirm button of the second question. The coordinates come from the first question and are trusted from then on.

Take an example. Suppose the first question records `confirm_yes 0 600 420 80 30`. `confirm_at` then prints `640 435`, and the pointer goes there. Suppose the second question shows its card 60 pixels lower, so that its button covers y from 480 up to 510. The press at y 435 is above the button. The status still reads `Confirm reset?`, the check passes, and the session would have passed even if the window had wrongly judged the press against the new picture.

The window's own record already holds what I need to close this hole. `held_press` reads the button presses and releases with `seen 3` and `seen 4`, and the `input` line of the record goes on with the characters and then the pointer's x and y. So `seen 6` and `seen 7` give the place where the window last saw the pointer. This is better than asking xdotool, because it is the window's own view and uses the same window pixels as the element boxes.

`confirm_under_pointer` compares that place with the current `confirm_yes` box. With the box above and the pointer at 640, 435 it holds, since 640 lies from 600 up to but not including 680, and 435 from 420 up to but not including 450. With the lower box, 435 is less than 480 and it fails. If the record has no such box, awk reads no line, `inside` stays unset and the exit status is a failure, which is also the right answer.

I considered simply requiring the second `confirm_at` to equal the first. That is stricter than the test needs: a button that shifts by one pixel still lies under the press, and the test is about what the press hits. Containment says exactly that. I put it in a `wait_until` and not in a single look, so a card that takes a few frames to come to rest does not fail the session.

The check belongs in one function for all three questions, since each of them needs the same three things: the card shows, the status is the expected one, and Confirm lies under the pointer. `held_press_still_asks` takes the expected status as its argument and keeps the existing message for a press that answered. I leave the status comparison before the pointer check, so an answered press is still reported as that and not as a missed button. The close request keeps its separate `kill -0` check.

There is a second assumption worth pinning down, this time while the window is held. The press only means something if the question is not yet on screen, and `held_press` relies on the breakpoint for that. After `wait_held` the record is frozen, so `wait_gone ConfirmCard` at that point confirms that the last recorded picture has no question in it. It should pass at once with the program as it is, and it would stop the session if the hold ever came too late.

Position alone still leaves one doubt: whether a press made this way can answer a question at all. The editor session is a good place for a positive control, because Confirm there only drops an uncommitted stroke. So after the stroke is seen to be kept, the session asks once more with Escape and presses at the same `yes_at` while the question shows. This time the card and `EditorCanvas` must both go.

I do not add the same control to the other two questions. Confirming the close request ends the window before `stop` runs, and I would have to check how the session records the exit status then. Confirming the reset empties the project whose saved file the test goes on to read. For those two the position check is the part that was missing, and it also covers both programs, since that test runs with `INKLOOM_BIN` and `INKLOOM_LITE_BIN`.

The control press has a timing trap of its own. A question takes only events read while its picture is on screen, and the record could be written slightly before the picture is swapped in. A press sent as soon as the box appears in the record might then be ignored, quite correctly. I therefore send the pointer to `REST_X`, `REST_Y` before Escape and bring it back once the question is recorded. When the window records the pointer on Confirm, it has started a later frame, so the question's picture is already showing.

Both kinds of press end the same way: wait until the window counts the press, let the button go up, wait until it counts the release. I move these lines into `end_press`, which uses the `n` that the caller read before pressing. The arithmetic stays as it is: with four presses counted before, it waits for a fifth press and then a fifth release.

After the stroke is dropped I want proof that it is really gone, and not just hidden with the editor. Opening the editor again must bring back `0 0 100 0`, the same state that the session waits for at its first opening, where the kept stroke reads `1 1 100 0`. On the C++ side I keep the encoded PNG in a variable and compare p1's file with it after the run, because neither a kept nor a dropped stroke has been committed. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

The expected walk of the editor test gains one line for the control, while the walk of the other test stays as it is. The opening comment should also say that a held press counts only on the Confirm that then shows, since that is now part of what the file verifies. What the tests pin down afterwards is the full contrast in the editor: the same place, pressed before the question shows, does nothing, and pressed while it shows, answers it.

@@ -7,7 +7,10 @@
 // question that picture shows. Ctrl+N with unsaved work, the window's close
 // request and, in the panel editor, Esc with a stroke not yet committed
 // each keep their question open, the work as it was and the window; the
-// question then takes the answer made while it shows. (A stopped window
+// question then takes the answer made while it shows. A held press counts
+// only where it lies on the Confirm that shows afterwards: one beside it
+// would prove nothing. In the panel editor a press at the same place, made
+// while the question shows, drops the stroke. (A stopped window
 // cannot show this: every event sent while it is stopped comes in one poll.)
 
 #include <gtest/gtest.h>
@@ -39,14 +42,46 @@
   n=$(seen 3)
   eval "$1"
   wait_held
+  # The record is still that of the picture before the question.
+  wait_gone ConfirmCard
   xdotool mousedown 1
   xdotool getmouselocation > /dev/null
   let_go
+  end_press
+}
+# The button went down after the window had counted $n presses: it goes up
+# once the window has taken the press.
+end_press() {
   wait_until "seen_at_least 3 $((n + 1))" "the press taken"
   xdotool mouseup 1
   wait_until "seen_at_least 4 $((n + 1))" "the release taken"
 }
 confirm_at() { box confirm_yes | awk '{ print int($3 + $5 / 2), int($4 + $6 / 2) }'; }
+# The pointer, where the window last saw it, lies on the Confirm that shows
+# now (no Confirm: it does not).
+confirm_under_pointer() {
+  box confirm_yes | awk -v x="$(seen 6)" -v y="$(seen 7)" '
+    x >= $3 && x < $3 + $5 && y >= $4 && y < $4 + $6 { inside = 1 }
+    END { exit !inside }'
+}
+# `held_press_still_asks STATUS`: after a held press the question shows with
+# its status, and the press lay on its Confirm, so that it could have
+# answered had it been judged by this picture.
+held_press_still_asks() {
+  wait_box ConfirmCard
+  [ "$(record_line status)" = "$1" ] || give_up "the press answered: $(record_line status)"
+  wait_until confirm_under_pointer "Confirm under the held press"
+}
+# `press_confirm_at X Y`: a press on the Confirm that shows. The pointer
+# must come from elsewhere: once the window has seen it on Confirm, a frame
+# after the one that asked has begun, and the question is on screen.
+press_confirm_at() {
+  point_at "$1" "$2"
+  wait_until confirm_under_pointer "the pointer on Confirm"
+  n=$(seen 3)
+  xdotool mousedown 1
+  end_press
+}
 )sh";
 
 constexpr const char* QUESTION_STEPS = R"sh(
@@ -70,8 +105,7 @@
 wait_gone ConfirmCard
 point_at $yes_at
 held_press "xdotool key ctrl+n"
-wait_box ConfirmCard
-[ "$(record_line status)" = 'Confirm reset?' ] || give_up "the press answered: $(record_line status)"
+held_press_still_asks 'Confirm reset?'
 note 'Ctrl+N: the press answered nothing'
 key n
 wait_status 'Cancelled destructive action'
@@ -87,8 +121,7 @@
 wait_gone ConfirmCard
 point_at $quit_at
 held_press close_window
-wait_box ConfirmCard
-[ "$(record_line status)" = "$asked" ] || give_up "the press answered: $(record_line status)"
+held_press_still_asks "$asked"
 kill -0 "$pid" || give_up 'the window ended'
 note 'close request: the press answered nothing'
 key n
@@ -100,7 +133,9 @@
 )sh";
 
 // The panel editor on p1's picture, a stroke drawn and not committed: Esc
-// asks whether to drop it.
+// asks whether to drop it. The held press leaves it; a press at the same
+// place while the question shows drops it, and the editor opens again
+// without it.
 constexpr const char* EDITOR_STEPS = R"sh(
 REST_X=20
 REST_Y=400
@@ -128,8 +163,7 @@
 wait_gone ConfirmCard
 point_at $yes_at
 held_press "xdotool key Escape"
-wait_box ConfirmCard
-[ "$(record_line status)" = 'Confirm cancel edit?' ] || give_up "the press answered: $(record_line status)"
+held_press_still_asks 'Confirm cancel edit?'
 wait_box EditorCanvas
 edit_is '1 1 100 0' || give_up "the edit changed: $(record_line editor_edit)"
 note 'Esc: the press answered nothing'
@@ -138,6 +172,17 @@
 wait_gone ConfirmCard
 edit_is '1 1 100 0' || give_up "the edit changed: $(record_line editor_edit)"
 note 'the stroke kept'
+# The same place, pressed while the question shows: Confirm takes it.
+point_at "$REST_X" "$REST_Y"
+key Escape
+wait_box confirm_yes
+press_confirm_at $yes_at
+wait_gone ConfirmCard
+wait_gone EditorCanvas
+click btn_panel_draw
+wait_box EditorCanvas
+wait_until "edit_is '0 0 100 0'" "the editor open without the stroke"
+note 'a press on the shown Confirm dropped the stroke'
 stop
 )sh";
 
@@ -177,7 +222,8 @@
     constexpr int IMAGE_H = 48;
     test::Temp_Dir dir;
     std::filesystem::create_directories(dir.file("in"));
-    test::write_file(dir.file("in/p1.png"), encode_png(make_rgba_image(IMAGE_W, IMAGE_H, WHITE)));
+    const std::string picture = encode_png(make_rgba_image(IMAGE_W, IMAGE_H, WHITE));
+    test::write_file(dir.file("in/p1.png"), picture);
     Comic_State state = test::scripted(1, 1);
     state.panel_images["p1"] = Panel_Image{.url = "file://" + dir.file("in/p1.png"), .width = IMAGE_W, .height = IMAGE_H};
     ASSERT_TRUE(is_ok(save_project(dir.file("gui_project.comic.json"), state)));
@@ -187,7 +233,11 @@
         test::window_session_script(std::string(HELD_PRESS) + EDITOR_STEPS), INKLOOM_BIN, how);
     const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
     ASSERT_TRUE(run.succeeded()) << walk << run.out << run.err;
-    EXPECT_EQ(walk, "Esc: the press answered nothing\nthe stroke kept\n");
+    EXPECT_EQ(walk,
+              "Esc: the press answered nothing\n"
+              "the stroke kept\n"
+              "a press on the shown Confirm dropped the stroke\n");
+    EXPECT_TRUE(read_file(dir.file("in/p1.png")) == picture) << "a stroke never committed changed p1's picture";
     EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << read_file(dir.file("err.txt"));
 }
 
